When automatic calculation is switched off, the document keeps its last number of decimals, but the dialog never shows or uses it. If the user ticks the box again and presses OK, the document gets 0 decimals and the earlier number is lost.

When the dialog is run on a document, it should show the kept number greyed in the empty field while calculation is off. Ticking the box should fill an empty field with that number, limited to 0 to 18 and ready to be overtyped. A field the user empties afterwards still means 0, and Cancel still changes nothing.

RunAutoCalcDialog builds the dialog from doc.AutoDecimals() and doc.m_showZeroResults. AutoDecimals gives m_autoCalcDecimals while m_autoCalc is set and -1 otherwise, so on and off are folded into one number. For a document that is switched off, the dialog therefore learns that calculation is off and nothing more. The number that the document still holds is dropped before the dialog is even constructed.

The comment on the off branch of RunAutoCalcDialog says that switching off leaves m_autoCalcDecimals untouched, so that the document keeps its last number of decimals. That care is wasted at present. The constructor only writes a number into the field when decimals is at least 0, so with -1 the field stays empty. In accept, an empty field counts as 0 decimals. The dialog thus undoes what the off branch preserves as soon as somebody switches calculation back on.

Take a document with m_autoCalc 0 and m_autoCalcDecimals 2. Under the present lines the constructor receives -1 and the field is empty. The user ticks the box, presses OK without typing, and GetInt on the empty text leads to 0, so the accepted result is 0 decimals. Under the new lines the field shows a greyed 2 while the box is off. Ticking the box makes 2 the field's text, and OK yields 2.

The simplest idea would be to pass m_autoCalcDecimals to the constructor in place of AutoDecimals, but that would tick the box for a document that is off. A third constructor argument or a setter would be the more usual route, but either belongs in the class declaration, which other files include. I prefer to leave that interface alone, because the need arises only where a document is at hand, and that is in RunAutoCalcDialog.

So I put the behaviour into a local helper, OfferLastDecimals, which RunAutoCalcDialog calls between constructing the dialog and running it. The helper finds the check box and the field by their object names, which the constructor already sets to 1219 and 1037. Both strings become constants used by the constructor and the lookup alike, so the two cannot drift apart. The lookup asks for a QLineEdit, not a NumberEdit, since the helper only needs the text, the placeholder and the selection. If either widget is not found, the helper returns and the dialog works as it does today.

While the box is off, I show the number as the field's placeholder text and not as its real text. The constructor's comment promises an empty field when calculation is off, and text() still returns an empty string there, so any code that relies on that promise keeps working. The user nevertheless sees which number will come back. Once the box is ticked, the placeholder is cleared. Otherwise a field that the user empties on purpose would display a grey 2 while accept turns it into 0.

Ticking the box writes the number only when the field is blank. If the user changes 2 to 4, unticks the box and ticks it again, the 4 is still in the field and must win over the older number. If the field is emptied before the box is unticked, ticking it again offers the kept number once more, which seems the natural reading of a fresh switch-on. The filled-in number is also selected, so that typing 3 straight into the field replaces the 2 and does not produce a two-digit value.

The range needs care, because the kept number comes from the document and not from this dialog. I move the 0 to 18 limit into ClampDecimals and use it both in accept and in the helper. A kept value of 25 is then offered as 18, and a negative one as 0. Without this the field could show a number that accept would silently change on OK. What accept does with typed input is unchanged: 25 gives 18, and an empty or unreadable field gives 0.

A document that is already on behaves almost exactly as before. The constructor has filled the field, so the helper's first call only clears a placeholder that is already empty. The one difference comes when the user empties the field, unticks the box and ticks it again: the field then receives the document's number and no longer stays blank. An AutoCalcDialog constructed directly with -1 gets no offer at all, because only RunAutoCalcDialog knows a document, so ticking the box there and accepting still gives 0.

Both callers, the child frame and the GF command of the text view, go through RunAutoCalcDialog and need no change of their own. Cancelling still returns false before anything is written, and the helper only reads the number that it is given. Accepting with the box off still takes the branch that leaves m_autoCalcDecimals alone, so the number survives any number of runs in the off state.

The order of the two toggled handlers deserves a thought. The dialog has its own handler that enables the field and the spin control, probably connected in the constructor and hence run first. My handler does not depend on that, since setting the text, the placeholder and the selection works on a disabled field too. I use the field as the context object of the connection, so the connection ends with the field.

A test should run the dialog on a document that is off with 2 kept decimals, check that the field's text is empty and its placeholder is 2, tick the box, accept, and expect m_autoCalc 1 and m_autoCalcDecimals 2. Further cases should cover a kept 25 offered as 18, a 4 that survives unticking and ticking, and a field emptied after ticking that still gives 0. A cancelled run after ticking should leave the document as it was. A directly constructed dialog with -1 should still give 0 when it is ticked and accepted.

@@ -2,7 +2,9 @@
  * Edits a document's automatic calculation settings, with the on/off flag and the number of
  * decimals folded into one number where -1 means off. RunAutoCalcDialog seeds the dialog from the
  * document, accept turns the controls back into the two members, and only an accepted run unfolds
- * them into the document again.
+ * them into the document again. The folded number cannot carry the decimals a switched-off document
+ * still keeps, so RunAutoCalcDialog hands those to the controls separately and they come back when
+ * the user switches automatic calculation on.
  */
 #include "dialogs/tables/auto_calc_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +32,37 @@
 
 constexpr int kMostDecimals = 18;
 
+// The object names by which OfferLastDecimals finds the controls the constructor made.
+constexpr char kAutoCalcName[] = "1219";
+constexpr char kDecimalsName[] = "1037";
+
+// The nearest number of decimals the dialog accepts.
+int ClampDecimals(int decimals) { return std::clamp(decimals, 0, kMostDecimals); }
+
+// Offers `last`, the number of decimals the document keeps, to a dialog that is about to run. While
+// automatic calculation is off, an empty field shows the number greyed, as its placeholder, and its
+// text stays empty. Switching on makes the number the text of an empty field; a number that is
+// already there stays.
+void OfferLastDecimals(AutoCalcDialog& dialog, int last) {
+  auto* autoCalc = dialog.findChild<QCheckBox*>(QLatin1String(kAutoCalcName));
+  auto* field = dialog.findChild<QLineEdit*>(QLatin1String(kDecimalsName));
+  if (!autoCalc || !field) return;
+
+  const QString number = QString::number(ClampDecimals(last));
+  const auto offer = [field, number](bool on) {
+    // No placeholder while on: a field the user empties then means 0, not the kept number.
+    field->setPlaceholderText(on ? QString() : number);
+    if (on && field->text().trimmed().isEmpty()) {
+      field->setText(number);
+      // Selected, so that typing replaces the offered number.
+      field->selectAll();
+    }
+  };
+  QObject::connect(autoCalc, &QCheckBox::toggled, field, offer);
+  // The box already has its state, so the first offer is made by hand.
+  offer(autoCalc->isChecked());
+}
+
 }  // namespace
 
 AutoCalcDialog::AutoCalcDialog(int decimals, int showZero, QWidget* parent)
@@ -36,13 +70,13 @@
   setWindowTitle(Text("设定自动计算/小数位"));
   auto* layout = new QVBoxLayout(this);
   autoCalc_ = new QCheckBox(Text("允许自动计算/小数位"), this);
-  autoCalc_->setObjectName(QStringLiteral("1219"));
+  autoCalc_->setObjectName(QLatin1String(kAutoCalcName));
   layout->addWidget(autoCalc_);
 
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(Text("自动小数位位数:"), this));
   decimalsField_ = new NumberEdit(this);
-  decimalsField_->setObjectName(QStringLiteral("1037"));
+  decimalsField_->setObjectName(QLatin1String(kDecimalsName));
   row->addWidget(decimalsField_);
   // The spin steps the field within 0 to 18.
   spin_ = new NumberSpin(decimalsField_, 0, kMostDecimals, this);
@@ -57,7 +91,8 @@
   const OkCancelButtons buttons = AddOkCancel(this);
   layout->addWidget(buttons.box);
 
-  // Off leaves the field empty and disabled.
+  // Off leaves the field empty and disabled. The number a document keeps while off is not known
+  // here; RunAutoCalcDialog offers it through OfferLastDecimals.
   autoCalc_->setChecked(decimals >= 0);
   if (decimals >= 0) decimalsField_->setText(QString::number(decimals));
   // Only the value 1 checks the box; any other value shows as off and becomes 0 on OK.
@@ -80,7 +115,7 @@
     decimals_ = -1;
   } else {
     // An empty or unreadable field gives 0 decimals.
-    decimals_ = std::clamp(decimalsField_->GetInt(), 0, kMostDecimals);
+    decimals_ = ClampDecimals(decimalsField_->GetInt());
   }
   showZero_ = showZeroBox_->isChecked() ? 1 : 0;
   QDialog::accept();
@@ -88,10 +123,12 @@
 
 bool RunAutoCalcDialog(document::CEFADDoc& doc, QWidget* parent) {
   AutoCalcDialog dialog(doc.AutoDecimals(), doc.m_showZeroResults, parent);
+  // AutoDecimals gives only -1 for a document that is off, so the kept number goes in by itself.
+  OfferLastDecimals(dialog, doc.m_autoCalcDecimals);
   if (dialog.exec() != QDialog::Accepted) return false;
   if (dialog.Decimals() < 0) {
     // Switching off leaves m_autoCalcDecimals untouched, so the document keeps its last number of
-    // decimals.
+    // decimals and the next run can offer it again.
     doc.m_autoCalc = 0;
   } else {
     doc.m_autoCalc = 1;
